The session replay test plays the recorded demo in just two ways: at normal speed, and fast-forwarded from the command line. Someone watching a demo can also press keys while it runs, to speed it up, return to normal speed or jump to the end. No whole recorded run is replayed that way, so a key that disturbed the replay would go unnoticed. Please have the session test also cover playback that is sped up, set back to normal and sent to the end by key partway through, and expect the same log as the recorded run.

The session test records one run and then plays it back in a loop over `{false, true}`, where the bool decides whether the run is fast-forwarded. Both passes settle the way of playing before the first step. From then on the step loop does nothing except call `RunLoopStep` until `updateCount` reaches `recordedUpdates`. A viewer's key never arrives while the demo is under way.

That leaves out the more delicate half of playback. `HandleDemoKey` changes `speed` or `demoTargetUpdate` on a live application, with records already consumed and others still pending. If the loop then drew at a different update, or took an input record one update late, the present two passes could not show it, because neither of them changes pace midway.

The property to protect is stated in the program itself: `DemoDrawDue` draws a recorded or played run after every second update, so that a replay at any speed draws at the same updates as the recorded run. The session log is a good instrument for this, since every entry carries the update number in front. What it lacks is playback at more than the two present paces.

I want the loop to go over named ways of playing instead of a bool. Each way has a name for the trace, the existing fast-forward choice, and a map from an update to the keys pressed once playback gets there. The first two entries are the present passes with empty maps, so they go through the same steps as before. A structured binding keeps the name `fastForward`, and the conditions in the loop body that use it need no change.

The alternative is a second test that records its own session. It would have to repeat the input script, the data file, the clipboard and the altered outside values, and the two copies would drift apart. Another option is to assign `speed` and `demoTargetUpdate` directly. That would bypass `HandleDemoKey`, which is the entry point a viewer really uses, so I prefer to go through it.

Four ways are new. One presses `+` twice at update 1 and stays fast for the rest of the run. One presses `+` twice at update 31 and `=` at update 131, which covers both changes of pace within a run. One presses `0` at update 111. The last presses `+` at update 31 and `0` at update 111, so that a jump starts while the speed is already raised.

The first of these shows the difference well. In the present normal pass no key is pressed, so nothing in the loop touches `speed`. With the map entry `{1, "++"}`, the first loop iteration that sees `updateCount` at 1 or more sends both keys. Each press multiplies the speed by 1.5, so a speed of 1.0 becomes 1.5 and then 2.25. For the entry at 111, the `0` key has to leave `demoTargetUpdate` equal to `demoLength`, and the steps after it run towards that target.

Each press should be checked where it happens. Otherwise a key that is silently ignored would turn the new way into a second normal pass that succeeds for the wrong reason. A small helper therefore compares the speed after `+` with the speed just before it, expects exactly 1.0 after `=`, and compares the target with the demo's length after `0`. A key the helper has no check for is reported as a failure, so a later entry cannot slip in unverified.

The moment of a press matters as well. The test loop calls `HandleDemoKey` between two loop steps, and a step need not line up with a complete update and its draw. I choose odd updates because the draws fall on even ones: the recorded log has "100 drawn" and must not have "101 drawn". A key due at an odd update then does not ask for a jump while that update's draw is still outstanding.

The keys are due as soon as `updateCount` is at or past their update, not only when it is equal. A faster run probably still makes one update per step, but I do not want the test to depend on that. If a step did pass over update 131, an exact comparison would skip the `=` without a word. After the loop I also check that the whole map has been used up, so a way that never reaches its keys fails visibly.

There should be something worth replaying after the jump, too. The session app reads a setting, a file and the clipboard at updates 7, 57, 107 and 157, and stores the update number as the new counter each time. So the recorded run has to contain a line for update 157 that finds the value 107 and the file's recorded contents. I add that expectation beside the other checks of the recorded log, since it proves that an outside read lies behind the jump at 111.

What the new ways must pin down is exactly what the old ones do: the replayed log has to agree with the recorded one entry by entry. The pressed keys belong to the viewer and not to the recorded run, so they must not show up as input. An extra "keydown" or "char" entry would shift the comparison and be reported as the first difference, under the name of the way that caused it. The comparison itself therefore needs no special case for keys.

The comment at the top of the file describes playback as happening at normal speed and fast-forwarded, which becomes too narrow, so it has to mention the keys. No new include is needed, because the map, string and vector headers are already there. The one assumption I still have to confirm by running the test is that a jump asked for by key goes through the same fast-forward path as the command-line option. Both work through `demoTargetUpdate`, so that is probably the case.

@@ -1,6 +1,7 @@
 // Demo files and the record stream: the bytes written, the files refused,
-// corrupt records, and a recorded run played back (at normal speed and
-// fast-forwarded) to the same input, outside reads, times and random draws.
+// corrupt records, and a recorded run played back (at normal speed,
+// fast-forwarded, and sped up or sent to its end by key on the way) to the
+// same input, outside reads, times and random draws.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -619,6 +620,40 @@
 // casts keep a negative x from spilling into y: (-45, -3) becomes 0xFFFDFFD3.
 intptr_t Point(int x, int y) { return intptr_t(uint16_t(y)) << 16 | uint16_t(x); }
 
+// One way of playing the session's demo. The keys are those of the person watching, not input of
+// the recorded run, so they must leave no trace in the replayed log.
+struct PlaybackWay {
+  const char* name;
+  bool fastForward;  // asked for on the command line, before the first update
+  // By update: the keys pressed once playback has got there. The updates are odd because the run is
+  // drawn after the even ones, so no key is due between an update and its draw.
+  std::map<int, std::string> keys;
+};
+
+// Presses the keys in order and checks that each one took hold; a key that was ignored would make
+// the playback an ordinary one that proves nothing new.
+void PressPlaybackKeys(ZuviAppBase& app, const std::string& keys) {
+  for (char key : keys) {
+    SCOPED_TRACE(std::string("key ") + key);
+    const double speedBefore = app.speed;
+    app.HandleDemoKey(key);
+    switch (key) {
+      case '+':
+        EXPECT_DOUBLE_EQ(app.speed, speedBefore * 1.5);
+        break;
+      case '=':
+        EXPECT_DOUBLE_EQ(app.speed, 1.0);
+        break;
+      case '0':
+        EXPECT_EQ(app.demoTargetUpdate, app.demoLength);
+        break;
+      default:
+        ADD_FAILURE() << "no check for this key";
+        break;
+    }
+  }
+}
+
 TEST(DemoSession, ReplaysTheSameRunEvenAfterTheOutsideChanged) {
   const std::string demo = TempPath("session.dmo");
   const std::string data = TempPath("session.txt");
@@ -683,6 +718,9 @@
   EXPECT_TRUE(has("up -45,-3 1"));
   EXPECT_TRUE(has("wheel -2"));
   EXPECT_TRUE(has("down 5,470 2"));
+  // The last outside read finds what update 107 stored. It lies behind the jumps at update 111
+  // below, which therefore have to replay it too.
+  EXPECT_TRUE(has("157 setting 1 107 written 1 file 1 'recorded contents'"));
   EXPECT_TRUE(has("100 drawn"));
   // The widget asks to be drawn at each update, yet 101 is skipped. A replay that drew at all
   // updates would therefore not match.
@@ -699,8 +737,18 @@
     other.WriteSettingInt("Counter", 99);
   }
 
-  for (bool fastForward : {false, true}) {
-    SCOPED_TRACE(fastForward ? "fast-forward" : "normal speed");
+  const std::vector<PlaybackWay> ways = {
+      {"normal speed", false, {}},
+      {"fast-forward", true, {}},
+      // 2.25 times the normal speed up to the end.
+      {"faster from the start", false, {{1, "++"}}},
+      // Both changes of speed fall inside the run.
+      {"faster for a stretch", false, {{31, "++"}, {131, "="}}},
+      {"jump to the end on the way", false, {{111, "0"}}},
+      {"faster, then a jump to the end", false, {{31, "+"}, {111, "0"}}},
+  };
+  for (const auto& [name, fastForward, keys] : ways) {
+    SCOPED_TRACE(name);
     SessionApp play;
     play.playingDemo = true;
     play.demoFileName = demo;
@@ -720,11 +768,18 @@
     DrawLogWidget drawn(play.log, play.updateCount);
     drawn.Resize(0, 0, 20, 20);
     play.widgetManager->AddWidget(&drawn);
+    auto nextKeys = keys.begin();
     for (int guard = 0; play.updateCount < recordedUpdates && guard < 1000000; ++guard) {
+      // At or past the update, so that keys are not lost should a step make more than one update.
+      while (nextKeys != keys.end() && play.updateCount >= nextKeys->first) {
+        PressPlaybackKeys(play, nextKeys->second);
+        ++nextKeys;
+      }
       bool updated = false;
       play.RunLoopStep(updated);
     }
     play.widgetManager->RemoveWidget(&drawn);
+    EXPECT_TRUE(nextKeys == keys.end()) << "playback ended before all keys were pressed";
     if (fastForward) {
       EXPECT_TRUE(std::filesystem::exists(frames + "/frame150.png"));
       std::filesystem::remove_all(frames);
